When a conversion test fails, the output often does not give the cause. If python3 is missing, the snippet raises an exception or its output is malformed, the suite either says "python3 did not answer" or silently drops the numbers after the malformed word. Some size checks do not name the byte or character involved, and the long round-trip checks do not say where the texts first diverge. Failures should state what went wrong with python3 and which byte, character, input or position is affected. The conversions and expected values being checked must stay the same.

These tests use Python's codecs as the reference, so a failure can mean two quite different things: either the conversion in plat is wrong, or the reference could not be obtained. At present the output does not separate the two well. I want the message alone to tell me which one I have, and where to look.

The main cause is in Python(). It returns an empty string when popen gives a null pointer, and otherwise it returns whatever fread delivered. The pointer is closed by the unique_ptr's deleter, so the status that pclose returns is thrown away. That status is the one value that tells a clean run from a missing interpreter or a snippet that raised an exception.

Take a machine without python3. popen still succeeds, because it only starts a shell. The shell exits with status 127 and prints nothing to standard output, so Python() returns an empty string and expected.size() is 0. The test then reports "python3 did not answer", which is true but gives no reason. With the new lines the status is read, and the test also reports "the shell found no python3 to run" before the size check stops it.

The same message is actually false when a snippet starts and then raises. If the UTF-8 snippet printed four lines and then failed, the fifth std::getline would fail with "python3 did not answer", although Python answered four times. With the new lines the output contains "python3 ended with exit status 1", and the getline check says that no line was printed for this input. The traceback itself needs no handling, because popen redirects only standard output and leaves standard error attached to the test's own.

To get the status I call pclose(p.release()) once the reading is done. The release matters: without it the deleter would close the same stream a second time. I keep the unique_ptr because it still closes the stream if the append throws. I also save errno right after a failed popen, before gtest builds its message, so that strerror describes the right error. A stream error during reading gets its own message, because the count that fread returns does not tell it from an ordinary end of output.

Numbers() has a quieter weakness. It loops on in >> x and stops at the first extraction that fails, whether the text has ended or contains something that is not a number. For the text "65 x 66" it returns only 65 and says nothing about the rest. The caller then sees a wrong count or a vector mismatch, and the word that caused it appears nowhere.

I read whole words instead and convert each with strtol, requiring the conversion to reach the end of the word. For "65 x 66" the result is still the single number 65, but the test now fails with: python3 printed "x" after 1 numbers. A word such as "12abc" is handled better as well. The present loop accepts 12 and stops at the letters, while the new one rejects the word as a whole. Testing in.eof() after the old loop would be shorter, but it misses a lone minus sign at the very end, where extraction fails and reaches the end of the text at the same time. Empty text still gives an empty vector and no failure, since the callers decide how many numbers they need.

I considered having both helpers return a testing::AssertionResult and fill an output parameter. That would put the failure location in the test body, but every call would need an extra variable and an extra assertion. With ADD_FAILURE inside the helpers, the nested call Numbers(Python(...)) keeps its form and the signatures stay as they are. The reported line is then inside the helper, but gtest prints the name of the running test with it, and the message carries the reason.

ADD_FAILURE is not fatal, so a test goes on after a helper has reported something. That is acceptable here. The count checks still stop the two code-page tests before they index into a short vector, and the getline assertion stops the UTF-8 test when a line is missing. If the count is right but Python exits with an error, the comparisons run and the test fails anyway because of the recorded failure. I reword the count messages, because a wrong count does not mean that Python gave no answer.

The checks on the converted text need more context too. ASSERT_EQ(text.size(), 1u) and ASSERT_EQ(bytes.size(), 1u) sit inside loops over 256 bytes and over the basic plane, yet neither says which iteration failed. I give them the same "byte " and "U+" suffixes that the neighbouring comparisons already use. In the UTF-8 loop a SCOPED_TRACE at the top covers every check of an iteration, including a failure raised inside Numbers(), so the suffix on the last comparison becomes redundant. The trace puts the hex in quotes, because the first case is the empty string and would otherwise look like a missing value.

The two whole-range round trips compare long strings with EXPECT_EQ. That check is right, but its output does not give the index of the first unit that differs. SameText walks both texts to that index and prints the two units in hex, or "the end" when one text is shorter. Suppose byte 0xC0 came back as a question mark. The present check would print two 256-byte strings, while the new one says: first difference at index 192: got 0x3f, want 0xc0.

SameText has to be exactly as strict as the comparison it replaces. It succeeds only when the index has reached the end of both texts, so a truncated result or one with extra units at the end still fails. The units are converted to their unsigned type before printing, because a plain char of 0xC0 may be negative and would otherwise show up as a long sign-extended value. One template serves both std::string and std::u16string, so the two round trips share their reporting.

With a working python3 the suite has to pass just as before, since no expected value changes and no check goes away. The failure paths do not run in a healthy environment, so they are best tried by hand: once with python3 out of the PATH, once with a snippet that raises halfway, and once with a stray word printed among the numbers. Each of these should produce its own message. The only new dependencies are standard headers and sys/wait.h, which fits a file that already relies on popen.

@@ -1,34 +1,84 @@
 // Code-page conversions, checked against Python's codecs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Runs a Python snippet and returns what it printed.
+// Runs a Python snippet and returns what it printed. When the snippet does not
+// run to its end, the test fails with the reason.
 std::string Python(const std::string& script) {
   std::string cmd = "python3 -c '" + script + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return {};
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error);
+    return {};
+  }
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  if (ferror(p.get())) ADD_FAILURE() << "reading the output of python3 failed";
+  // A traceback needs no care here: it goes to the test's own standard error.
+  const int status = pclose(p.release());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the shell found no python3 to run";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "python3 ended with exit status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
+// Reads the numbers that a snippet printed. At a word that is no number the
+// test fails, and the numbers before that word are returned.
 std::vector<long> Numbers(const std::string& text) {
   std::vector<long> v;
   std::istringstream in(text);
-  long x;
-  while (in >> x) v.push_back(x);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const long x = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0') {
+      ADD_FAILURE() << "python3 printed \"" << word << "\" after " << v.size() << " numbers";
+      break;
+    }
+    v.push_back(x);
+  }
   return v;
+}
+
+// Compares two long texts and names the first place where they differ.
+template <typename Text>
+testing::AssertionResult SameText(const Text& got, const Text& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto unit = [i](const Text& text) {
+    if (i >= text.size()) return std::string("the end");
+    using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<unsigned>(static_cast<Unsigned>(text[i]));
+    return hex.str();
+  };
+  return testing::AssertionFailure() << "first difference at index " << i << ": got "
+                                     << unit(got) << ", want " << unit(want);
 }
 
 }  // namespace
@@ -40,10 +90,10 @@
       "for b in range(256):\n"
       "    try: print(ord(bytes([b]).decode(\"cp1251\")))\n"
       "    except UnicodeDecodeError: print(-1)\n"));
-  ASSERT_EQ(expected.size(), 256u) << "python3 did not answer";
+  ASSERT_EQ(expected.size(), 256u) << "python3 must print one number for each byte";
   for (int b = 0; b < 256; ++b) {
     std::u16string text = plat::AnsiToUtf16(std::string(1, static_cast<char>(b)));
-    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(text.size(), 1u) << "byte " << b;
     if (b == 0x98) {
       // Undefined byte: kept as U+0098, as the Windows converter does.
       EXPECT_EQ(text[0], 0x0098);
@@ -62,12 +112,13 @@
       "    if 0xD800 <= c <= 0xDFFF: out.append(\"-\"); continue\n"
       "    out.append(str(chr(c).encode(\"cp1251\", errors=\"replace\")[0]))\n"
       "print(\" \".join(x for x in out if x != \"-\"))\n"));
-  ASSERT_EQ(expected.size(), 0x10000u - 0x800u) << "python3 did not answer";
+  ASSERT_EQ(expected.size(), 0x10000u - 0x800u)
+      << "python3 must print one number for each unit outside the surrogates";
   size_t k = 0;
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes = plat::Utf16ToAnsi(std::u16string(1, char16_t(c)));
-    ASSERT_EQ(bytes.size(), 1u);
+    ASSERT_EQ(bytes.size(), 1u) << "U+" << std::hex << c;
     long want = c == 0x0098 ? 0x98 : expected[k];
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), want) << "U+" << std::hex << c;
     ++k;
@@ -77,7 +128,7 @@
 TEST(Cp1251, RoundTripsEveryByteAndReplacesOtherCharacters) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(plat::Utf16ToAnsi(plat::AnsiToUtf16(all)), all);
+  EXPECT_TRUE(SameText(plat::Utf16ToAnsi(plat::AnsiToUtf16(all)), all));
   // A character outside the basic plane is one character, so one '?'.
   EXPECT_EQ(plat::Utf16ToAnsi(u"a\U0001F600b\u4E2D"), "a?b?");
   EXPECT_EQ(plat::Utf16ToAnsi(u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -107,15 +158,16 @@
       "    print(len(u) // 2, *[u[i] | (u[i+1] << 8) for i in range(0, len(u), 2)])\n";
   std::istringstream lines(Python(script));
   for (const std::string& hex : cases) {
+    SCOPED_TRACE("input \"" + hex + "\"");
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << "python3 did not answer";
+    ASSERT_TRUE(std::getline(lines, line)) << "python3 printed no line for this input";
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     std::u16string got = plat::Utf8ToUtf16(bytes);
     std::vector<long> gotNumbers{static_cast<long>(got.size())};
     for (char16_t c : got) gotNumbers.push_back(c);
-    EXPECT_EQ(gotNumbers, Numbers(line)) << "input " << hex;
+    EXPECT_EQ(gotNumbers, Numbers(line));
   }
 }
 
@@ -129,5 +181,5 @@
   std::u16string all;
   for (uint32_t c = 1; c < 0x10000; ++c)
     if (c < 0xD800 || c > 0xDFFF) all += char16_t(c);
-  EXPECT_EQ(plat::Utf8ToUtf16(plat::Utf16ToUtf8(all)), all);
+  EXPECT_TRUE(SameText(plat::Utf8ToUtf16(plat::Utf16ToUtf8(all)), all));
 }
